Moving a library file to the trash gives it, for a moment, a place of its own in a hidden folder, lib/.trash-<uuid>. If the program is killed then, that folder stays in lib/, and start-up recovery passes over it each time it lists the library. Recovery should clear such leftovers when it lists lib/, under the same age limit as partial files. It must never delete the last name of a file: such a file stays, with its folder. Whatever cannot be cleared should appear among the result's failures, without stopping the recovery. The count of removed partials keeps its meaning.

The recovery's job on a listing start is to take away what a kill leaves in the library folders. Today listLibrary() knows two kinds of name in lib/: a partial, which goes to collectPartial(), and a library file, which needs 36 bytes of UUID, a dot and an extension. Any other name is passed over without a word.

There is a third kind of name that this program itself puts into lib/. The layout header declares trashStagingFolder(), which answers lib/.trash-<uuid>, and describes it as the place where a file on its way to the trash takes its entry's name for a moment, by way of a link. A kill during that moment leaves the folder behind. I still have to check that the trash code does not sweep these folders up itself at a later point.

Take a folder whose name is ".trash-" followed by a 36-character UUID, 43 bytes in all. Under the present lines it is no partial, since it does not end in ".part", and it does not have the form of a library file either, so it ends up in no list. The result has no failure and no count for it, and the folder is there again at the next listing. Under the new lines it goes to collectStaging(), lands in staged, and clearStaging() takes it away.

What may be deleted is the delicate part. The staged file is normally a second link to a library file, so removing it costs nothing. But if the kill falls after the library name is gone and before the trash has taken the file, the staged link may be the last name that the content has. Deleting the folder with everything in it would then destroy a user's file, which a clean-up must not do.

The link count answers this directly. clearStaging() unlinks an entry only if lstat() says that it is a regular file with st_nlink of at least 2. A staged link whose library file still exists has a count of 2 and is removed. A staged file with a count of 1 stays, and so does its folder, while failures gains a line with its path and the reason "kept, it is no spare link".

I consider comparing the staged file with its library file by inode instead. The staging folder's name carries the UUID but not the extension, so I would have to search the listing for a matching file first. That would also refuse the case in which the other name lies in the trash, where the content is just as safe. The link count covers both cases with a single call, and it fails on the side of keeping the file.

The count has to be read immediately before each unlink(), not once for the whole folder. Suppose the folder holds two links to one file that has no name elsewhere. The first one shows a count of 2 and goes, and the second one then shows 1 and stays. Counts gathered beforehand would show 2 for both and lose the file. The names, on the other hand, are gathered first, so that nothing is unlinked while the folder is still being read.

Age matters as much as it does for partials, because a move to the trash may be under way in this very process. collectPartial() already leaves an entry whose time is unreadable or not strictly before partialsBeforeNs. I move that comparison into isOld() and use it for both kinds. With a limit of 5000, a staging folder changed at 4000 is collected, while one changed at 5000 or with a time of -1 stays. Partials get the same answers as before.

The name should not be spelt a second time here, since the layout header calls itself the one place where the native side spells these names. collectStaging() therefore parses the last 36 bytes as a UUID, asks layout::trashStagingFolder() for the path, and compares the end of that path with the entry's name. Another hidden name that happens to end in a UUID does not match and is left alone. The check for a leading dot in listLibrary() spares ordinary library files this work.

Only a real folder should qualify. regularFile() already reports through isDir whether the entry is a folder, but it probably follows a link to its target. modifiedNs() probably refuses to open a link, which would give -1 and keep a linked folder out of the list. Both points still have to be checked in those two functions, because clearStaging() relies on the path being the folder itself.

Errors need a decision. The comment at the top of the file says that failing to list a folder throws RecoveryError. That is right for lib/, because an incomplete listing there would mislead the search for orphans. An unreadable staging folder misleads nobody, so clearStaging() catches the error, puts its text into failures and returns. The top comment has to state this exception, otherwise it becomes false.

The clean-up belongs next to the removal of partials in recoverListed(), before rows.get(). Like partials, staging folders need no rows from the database, and an unreadable database should not keep them alive. They are not added to partialsRemoved, because that field counts partials and a caller may report it as such. What callers can notice is that the folders disappear and that failures may hold additional lines. The signatures stay, so the host's recovery command and the benchmark compile as they are.

A start whose marker matches does not list lib/, so it does not look for staging folders either. I think that is acceptable. recover() takes the marker away at the start, and a kill afterwards leaves none, so the start that follows such a kill takes the listing road. A folder that is kept because it holds a last name is reported again at each later listing, which seems right for a file that somebody should look at.

Tests should build the folder through layout::trashStagingFolder() and run a listing recovery. An old folder with a hard link to an existing library file should vanish, the library file should remain, and failures should be empty. An empty old folder should vanish as well. A folder holding a file with a single link should survive with its file and give one failure line. A folder changed at or after the limit should stay untouched, and partialsRemoved should be 0 in all of these cases.

@@ -1,11 +1,12 @@
 /*
- * Finds library files that have no row in the database, and clears away old partial files and
- * copies already given up. If the marker left by writeMarker() still matches both folders,
- * recover() checks only the names the marker holds; otherwise it lists lib/ and thumbs/ and
- * matches the files against the rows. Both paths hand their candidates to settle(), which skips,
- * removes or reports them. A marker has to be written after the last change to either folder, and
- * serves one start. Failing to list a folder or read the database throws RecoveryError; failing to
- * remove a file is noted in the result.
+ * Finds library files that have no row in the database, and clears away old partial files, staging
+ * folders of interrupted moves to the trash and copies already given up. If the marker left by
+ * writeMarker() still matches both folders, recover() checks only the names the marker holds;
+ * otherwise it lists lib/ and thumbs/ and matches the files against the rows. Both paths hand their
+ * candidates to settle(), which skips, removes or reports them. A marker has to be written after
+ * the last change to either folder, and serves one start. Failing to list lib/ or thumbs/ or to
+ * read the database throws RecoveryError; failing to remove a file or to clear a staging folder is
+ * noted in the result.
  */
 #include "recovery.h"
 
@@ -103,6 +104,7 @@
   std::vector<Found> files;
   QStringList extensions;
   QStringList partials;         // full paths
+  QStringList staged;           // full paths of old trash staging folders
 };
 
 bool exists(const QString& path) {
@@ -169,17 +171,35 @@
   }
 }
 
+// Only an entry last changed strictly before the limit is old; one whose time cannot be read (-1)
+// or equals the limit may belong to work of this process.
+bool isOld(int dirFd, const dirent* entry, const Options& options) {
+  const std::int64_t mtime = modifiedNs(dirFd, entry->d_name);
+  return mtime >= 0 && mtime < options.partialsBeforeNs;
+}
+
 void collectPartial(const QString& folder, int dirFd, const dirent* entry, const Options& options, Listing* out) {
   bool isDir = false;
-  if (!regularFile(dirFd, entry, &isDir)) return;
-  const std::int64_t mtime = modifiedNs(dirFd, entry->d_name);
-  // Only a partial last changed strictly before the limit is collected; one whose time cannot be
-  // read (-1) or equals the limit stays.
-  if (mtime < 0 || mtime >= options.partialsBeforeNs) return;
+  if (!regularFile(dirFd, entry, &isDir) || !isOld(dirFd, entry, options)) return;
   out->partials << folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
 }
 
-// lib/: the library files and the partials.
+// Takes note of an old folder that a file on its way to the trash was staged in; any other hidden
+// entry of lib/ is passed over.
+void collectStaging(const QString& dataDir, int dirFd, const dirent* entry, std::size_t size, const Options& options,
+                    Listing* out) {
+  Key key;
+  if (size <= 36 || !parseKey(entry->d_name + size - 36, 36, &key)) return;
+  // The layout alone spells the name: the entry counts if the path made for its UUID ends in it.
+  const QString folder = layout::trashStagingFolder(dataDir, keyText(key));
+  const QString ending = QLatin1Char('/') + QFile::decodeName(entry->d_name);
+  if (!folder.endsWith(ending)) return;
+  bool isDir = false;
+  regularFile(dirFd, entry, &isDir);
+  if (isDir && isOld(dirFd, entry, options)) out->staged << folder;
+}
+
+// lib/: the library files, the partials and the staging folders.
 Listing listLibrary(const QString& dataDir, const Options& options) {
   Listing out;
   // A library holds a handful of extensions: each name's is matched against
@@ -193,6 +213,8 @@
   listFolder(lib, [&](const dirent* entry, std::size_t size, int fd) {
     const char* name = entry->d_name;
     if (isPartialName(name, size)) return collectPartial(lib, fd, entry, options, &out);
+    // A library file's name starts with a hexadecimal digit, so a hidden name is never one.
+    if (name[0] == '.') return collectStaging(dataDir, fd, entry, size, options, &out);
     Key key;
     // The shortest name accepted has 38 bytes: 36 for the UUID, the dot and one byte of extension.
     // Testing the size first keeps the read of name[36] within the name.
@@ -276,6 +298,40 @@
     }
   }
   return ok;
+}
+
+// Removes a staging folder and the links in it. A file is unlinked only while it has another name,
+// so its content survives; anything else stays, and the folder with it, the reason in failures.
+void clearStaging(const QString& folder, QStringList* failures) {
+  // Gathered first, so that nothing is unlinked in a folder still being read, and kept as bytes,
+  // so that each name leads back to the same file.
+  QList<QByteArray> names;
+  try {
+    listFolder(folder, [&names](const dirent* entry, std::size_t size, int) {
+      names.push_back(QByteArray(entry->d_name, qsizetype(size)));
+    });
+  } catch (const RecoveryError& e) {
+    // No orphan is judged by this folder, so the recovery goes on without it.
+    *failures << QString::fromUtf8(e.what());
+    return;
+  }
+  const QByteArray path = QFile::encodeName(folder);
+  bool empty = true;
+  for (const QByteArray& name : names) {
+    const QByteArray file = path + '/' + name;
+    struct stat st {};
+    QString reason;
+    // The link count is read just before each unlink(): of two links in here to a file without a
+    // name elsewhere, the first goes and the second, by then the last, stays.
+    if (::lstat(file.constData(), &st) != 0) reason = errnoText(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_nlink < 2) reason = QStringLiteral("kept, it is no spare link");
+    else if (::unlink(file.constData()) != 0) reason = errnoText(errno);
+    if (reason.isEmpty()) continue;
+    *failures << QStringLiteral("%1: %2").arg(QFile::decodeName(file), reason);
+    empty = false;
+  }
+  if (empty && ::rmdir(path.constData()) != 0 && errno != ENOENT)
+    *failures << QStringLiteral("%1: %2").arg(folder, errnoText(errno));
 }
 
 // Sorts the orphans out of the candidates: given-up copies are removed,
@@ -325,8 +381,10 @@
     if (::unlink(QFile::encodeName(partial).constData()) == 0 || errno == ENOENT) ++result->partialsRemoved;
     else result->failures << QStringLiteral("%1: %2").arg(partial, errnoText(errno));
   }
+  for (const QString& folder : listing.staged) clearStaging(folder, &result->failures);
   // Throws if the database could not be read, before a single file is judged: without the rows,
-  // every file would look like an orphan. Partials need no rows and have been dealt with by now.
+  // every file would look like an orphan. Partials and staging folders need no rows and have been
+  // dealt with by now.
   const std::vector<Key> known = rows.get();
   std::vector<Orphan> candidates;
   auto row = known.begin();
